make_tree can report a full benchmark tree when it has not made one. A folder or file that cannot be created is passed over, and the final count covers files that were never made and names that fell twice in one folder. A count such as 1e6 is quietly read as 1.

Any folder, file or names list that cannot be made should end the run with a message and status 1. FILES and FOLDERS should be accepted only as positive numbers in plain digits. The final count should be of files that exist, with repeated names mentioned on stderr. Otherwise a benchmark measures the wrong tree.

The program has one job, which is to leave behind a tree whose size is known. The present main checks only one step of that job, the mkdir of root. Every later system call is made without looking at its result, or with a look that leads nowhere, so the last line of output is a statement of intent and not of fact.

The clearest case is the innermost loop. It calls openat for each file and closes the descriptor if f is not negative, but a negative f has no other effect. The loop still advances next, and next is the number that the final printf shows. With FILES 1000 and FOLDERS 200, suppose that the file system runs out of inodes halfway. As long as both names lists can still be opened, the program then still prints "1000 files in 200 leaf folders" and returns 0, although about half of the files are missing.

Folders are worse, because one failure takes many files with it. If mkdirat or openat fails for an "Event" folder, cFd is -1 and each openat below it fails with EBADF. The whole share of that leaf is lost without a word. The same holds one and two levels higher, where aFd or bFd can be -1.

There is a second reason why the count can be wrong, and it needs no failure at all. The invoice name is built from i % 13, (i / 13) % 12 and (i / 156) % 25, so it depends only on i modulo 3900. The DSC name depends on i % 100000. File numbers are handed to folders in consecutive runs, so a folder with more than 3900 files can draw the same invoice name twice. O_CREAT without O_EXCL simply opens the existing file, and the program counts it again.

This happens at sizes that someone may well ask for. FILES 1000000 with FOLDERS 200 gives a low of 1, hence 200 leaves of 5000 files each. Two numbers that lie 3900 apart in one leaf collide whenever both fall into the invoice kind. Today the output says 1000000 regardless. With the new counting, the number printed is 1000000 minus the repeats, and a line on stderr says how many repeats there were.

I considered making the names unique instead, for example by widening the DSC number or adding a suffix on collision. That would change the names that the same arguments produce, and the tool promises that they are always the same. Earlier measurements would then no longer be comparable. So the names stay as they are, a repeat is not an error, and only the count becomes honest. A comment at the invoice case records the period, since it is not obvious from the format arguments.

To tell a repeat from a real failure I need O_EXCL. The root must be newly made, because mkdir fails if it exists, so EEXIST on a file means that this run already put that name in that folder. makeFile returns false in that case, returns true for a new file, and ends the run for any other errno. Main then counts only the true results in made, while next goes on numbering the files exactly as before.

For folders, the pair of mkdirat and openat occurs three times with the same shape, so makeFolder does both and checks both. For real failures I stop at the first one and do not collect them. When a disk is full, the remaining calls would nearly all fail too, and a partial tree is of no use to a benchmark. The die helper prints the call, the name and the strerror text, which is the form that perror gives for the root with the name added. The partial tree stays on disk, so the user has to remove it before running again with the same ROOT.

The arguments belong to the same problem, because strtoull is called with a null end pointer and so accepts any numeric prefix. "1e6" for FILES becomes 1, and with FOLDERS 200 the program reports "1 files in 200 leaf folders" with status 0. A FOLDERS value of "abc" becomes 0, low becomes 199 / 200, which is 0, and no leaf folder is made below the root. With readCount both inputs lead to the usage message and status 2, before anything is created.

readCount requires the first character to be a digit. Without that test strtoull would skip leading blanks and accept a minus sign, and "-5" would wrap round to an enormous number. It also checks that the parse reached the end of the text, that errno shows no overflow and that the value is above zero. I reject zero because a tree without files or folders offers nothing to search. Ordinary values such as "1000000" give the same numbers as before.

The two names lists need the same care. If fopen fails today, the null pointer goes straight into fprintf. A full disk is also likely to show up only when buffered data is flushed, and the results of both fclose calls are ignored. openList checks the opening, and closeList checks the flush, the stream's error flag and the close. I keep the paths in variables so that the messages can name the list concerned. The paths themselves do not change.

For an ordinary run that succeeds, the standard output keeps its exact wording, and the number is the same whenever no name repeats within a folder. In a folder of at most 3900 files neither the invoice name nor the DSC name can repeat. The line about repeated names goes to stderr, so a script that reads standard output still finds a single line there. What such a script does see differently is the exit status of a failed run, which is the intention.

A test should pin down a few things. FILES given as "1e6", "0", "-5" or an empty string should return 2 and leave no root behind. A small tree such as FILES 1000 and FOLDERS 200 should contain exactly 1000 regular files and print that number with nothing on stderr. For FILES 1000000 and FOLDERS 200, the printed number should equal a recursive count of the files, and together with the repeats on stderr it should come to 1000000. A names list path that is already occupied by a directory should give status 1 and a message with that path.

@@ -2,12 +2,17 @@
 // levels deep, with names like a photo and document archive's, always the same for the same
 // arguments. Also writes names_exact.txt and names_fuzzy.txt (10,000 lines each) beside ROOT:
 // names taken from the tree, with some that match nothing.
+// A folder, file or list that cannot be made ends the run with status 1. The count printed at
+// the end is of files that exist: a name drawn twice in one folder gives one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +52,8 @@
       ext = ".JPG";
       break;
     case 2:
+      // The same again after 13 * 12 * 25 = 3900 numbers, so a larger folder can draw one name
+      // twice. The names stay as they are, to keep trees comparable; makeFile tells the repeats.
       std::snprintf(buf, sizeof buf, "Invoice %04llu-%02llu %s",
                     static_cast<unsigned long long>(2000 + (i / 156) % 25),
                     static_cast<unsigned long long>(1 + (i / 13) % 12), kCompany[i % 13]);
@@ -67,16 +74,63 @@
   base = buf;
 }
 
+// Reports the failed call with its errno and ends the run: half a tree is no use to a benchmark.
+[[noreturn]] void die(const char* call, const std::string& name) {
+  std::fprintf(stderr, "%s %s: %s\n", call, name.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Reads a number above zero written in digits alone; false for anything else.
+bool readCount(const char* text, std::uint64_t& count) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0;
+}
+
+// Makes the folder `name` inside `parent` and returns it opened.
+int makeFolder(int parent, const char* name) {
+  if (mkdirat(parent, name, 0755) != 0) die("mkdirat", name);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) die("openat", name);
+  return fd;
+}
+
+// Makes the empty file `name` inside `parent`; false if this run already put one there.
+bool makeFile(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    die("openat", name);
+  }
+  close(fd);
+  return true;
+}
+
+std::FILE* openList(const std::string& path) {
+  std::FILE* list = std::fopen(path.c_str(), "wb");
+  if (list == nullptr) die("fopen", path);
+  return list;
+}
+
+// Closes a list, making sure that all of it was written.
+void closeList(std::FILE* list, const std::string& path) {
+  if (std::fflush(list) != 0 || std::ferror(list) != 0 || std::fclose(list) != 0) {
+    die("write", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  std::uint64_t files = 0, leaves = 0;
+  if (argc != 4 || !readCount(argv[2], files) || !readCount(argv[3], leaves)) {
     std::fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS\n");
+    std::fprintf(stderr, "FILES and FOLDERS are numbers above 0, in digits alone\n");
     return 2;
   }
   const std::string root = argv[1];
-  const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t leaves = std::strtoull(argv[3], nullptr, 10);
   // Three levels: 10 top folders, about 20 below each, the rest below those.
   const std::uint64_t top = 10, mid = 20, low = (leaves + top * mid - 1) / (top * mid);
   if (mkdir(root.c_str(), 0755) != 0) {
@@ -84,29 +138,27 @@
     return 1;
   }
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  std::uint64_t next = 0, leaf = 0;
+  if (rootFd < 0) die("open", root);
+  // next numbers the files; made counts those that exist, which is fewer if names repeat.
+  std::uint64_t next = 0, made = 0, leaf = 0;
   const std::uint64_t totalLeaves = top * mid * low;
   std::string base, ext;
   char name[128];
   for (std::uint64_t a = 0; a < top; ++a) {
     std::snprintf(name, sizeof name, "%s %02llu", kTop[a % 10], static_cast<unsigned long long>(a));
-    mkdirat(rootFd, name, 0755);
-    const int aFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY);
+    const int aFd = makeFolder(rootFd, name);
     for (std::uint64_t b = 0; b < mid; ++b) {
       std::snprintf(name, sizeof name, "%04llu-%02llu %s",
                     static_cast<unsigned long long>(2001 + b),
                     static_cast<unsigned long long>(1 + a % 12), kCompany[(a + b) % 13]);
-      mkdirat(aFd, name, 0755);
-      const int bFd = openat(aFd, name, O_RDONLY | O_DIRECTORY);
+      const int bFd = makeFolder(aFd, name);
       for (std::uint64_t c = 0; c < low; ++c, ++leaf) {
         std::snprintf(name, sizeof name, "Event %03llu", static_cast<unsigned long long>(c));
-        mkdirat(bFd, name, 0755);
-        const int cFd = openat(bFd, name, O_RDONLY | O_DIRECTORY);
+        const int cFd = makeFolder(bFd, name);
         const std::uint64_t end = files * (leaf + 1) / totalLeaves;
         for (; next < end; ++next) {
           fileName(next, base, ext);
-          const int f = openat(cFd, (base + ext).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-          if (f >= 0) close(f);
+          if (makeFile(cFd, base + ext)) ++made;
         }
         close(cFd);
       }
@@ -117,8 +169,10 @@
   close(rootFd);
 
   // Names: every fifth one matches nothing; the others are spread over the whole tree.
-  std::FILE* exact = std::fopen((root + ".names_exact.txt").c_str(), "wb");
-  std::FILE* fuzzy = std::fopen((root + ".names_fuzzy.txt").c_str(), "wb");
+  const std::string exactPath = root + ".names_exact.txt";
+  const std::string fuzzyPath = root + ".names_fuzzy.txt";
+  std::FILE* exact = openList(exactPath);
+  std::FILE* fuzzy = openList(fuzzyPath);
   for (std::uint64_t k = 0; k < 10000; ++k) {
     if (k % 5 == 4) {
       std::fprintf(exact, "missing_%06llu\n", static_cast<unsigned long long>(k));
@@ -132,9 +186,13 @@
     const std::size_t skip = (base[0] & 0x80) ? 9 : 3;
     std::fprintf(fuzzy, "%s\n", base.c_str() + skip);
   }
-  std::fclose(exact);
-  std::fclose(fuzzy);
-  std::printf("%llu files in %llu leaf folders\n", static_cast<unsigned long long>(next),
+  closeList(exact, exactPath);
+  closeList(fuzzy, fuzzyPath);
+  std::printf("%llu files in %llu leaf folders\n", static_cast<unsigned long long>(made),
               static_cast<unsigned long long>(totalLeaves));
+  if (made < next) {
+    std::fprintf(stderr, "%llu names repeated within a folder, not counted\n",
+                 static_cast<unsigned long long>(next - made));
+  }
   return 0;
 }
